The JSON form of a preview gives only the level and text of each message. A program that reads it can't tell which part of the command a warning is about, nor that one entry stands for many equal messages. The plain text form already tells people both. The JSON should carry this information too, where there is any, so that programs needn't fall back on the text.

WritePreviewJson takes its messages from report.document.MessagesByKind() and writes two keys for each, "level" and "text". An OutputMessage has two more members that matter here. The member group names the part of the command that the message is about, and repeats says, in what MessagesByKind() returns, how many more messages of the same kind there were. Both are dropped. RenderMessages, which serves the plain text, is documented to print the group and the number of further messages, so the form meant for programs is the one that says less.

The loss is worst where a text is the same in two places. Messages are of one kind only if level, group and text are equal. Take two warnings with the text "No size", one with the group "Plan stage 1" and repeats 0, the other with "Plan stage 2" and repeats 41. Under the present lines both become {"level": "warning", "text": "No size"}, two entries that can't be told apart. Under the new lines the first also has "group": "Plan stage 1", and the second has "group": "Plan stage 2" and "repeats": 41. A reader then knows that the second stage gave 42 such warnings.

One alternative is to put the group in front of the text, as a line for people does. That would change the value of "text" for anyone who compares it, and a program would have to split the string again. Another is to iterate over AllMessages(), so that repeated messages appear one by one. That makes the array much longer, and messages that were only counted would still be absent as entries. Separate keys leave "level" and "text" as they are and keep one entry per kind.

I write "group" only if it isn't empty and "repeats" only if it is above 0. A message without either therefore gives exactly the object that it gives today, and an absent "repeats" means that the message came once. The number is the count of further messages, not the total, because that is what the member holds and its name says; the comment on the new function states this. The group may contain text that isn't valid UTF-8, but it goes through the same final dump as everything else, which replaces invalid bytes. With two conditional keys the loop is more than a detail of WritePreviewJson, so I move it into a function of its own beside SampleJson, which builds the sample part in the same way.

A test should pin down four messages: one with neither group nor repeats, whose object has just the two old keys; one with a group only; one issued several times, whose "repeats" is one less than the number issued; and an error, whose level is still "error". A document without messages should still give an empty array, not null, which is why the function starts from Json::array(). Consumers that reject unknown keys would notice the new ones, but that is probably rare for a report that already leaves out keys depending on the data.

@@ -104,6 +104,22 @@
   return json;
 }
 
+// One object for each kind of message, that is of equal level, group and text. "group" names the part
+// of the command that the message is about; "repeats" is how many more messages of the kind there
+// were, not counting this one. Either key is left out if it has nothing to say.
+Json MessagesJson(const OutputDocument& document) {
+  Json messages = Json::array();
+  for (const OutputMessage& message : document.MessagesByKind()) {
+    // Any level at or above kErrorLevel is written as "error", every lower level as "warning".
+    Json json = {{"level", message.level >= kErrorLevel ? "error" : "warning"},
+                 {"text", message.text}};
+    if (!message.group.empty()) json["group"] = message.group;
+    if (message.repeats > 0) json["repeats"] = message.repeats;
+    messages.push_back(std::move(json));
+  }
+  return messages;
+}
+
 Json SampleJson(const DesignPreview& preview, const PreviewFigures& figures) {
   const MCSV::SVSSamplePreview& sample = preview.sample;
   Json json = {{"cases_of_frame", sample.cases}};
@@ -129,13 +145,7 @@
 
 void WritePreviewJson(const PreviewReport& report, std::ostream& out) {
   Json json = {{"status", report.isGood ? "ok" : "error"}};
-  Json messages = Json::array();
-  for (const OutputMessage& message : report.document.MessagesByKind()) {
-    // Any level at or above kErrorLevel is written as "error", every lower level as "warning".
-    messages.push_back(
-        {{"level", message.level >= kErrorLevel ? "error" : "warning"}, {"text", message.text}});
-  }
-  json["messages"] = std::move(messages);
+  json["messages"] = MessagesJson(report.document);
   json["remarks"] = report.remarks;
   if (report.preview.isComplete) {
     json["sample"] = SampleJson(report.preview, report.figures);
